The checks of hyphenation through the full index run with an empty character table, so a mistake in how a fold meets the deep rows would go unnoticed there. Check the deep binary trie also on words with capitals that fold to its letters, because real hyphenators fold case.

expectCutsLikeTheStoreWalk builds its Hyphenator from parseChars(U""), and it scores the word exactly as given with lookupPattern. Every comparison made through it therefore uses a fold that changes nothing. Loaded hyphenators do carry a character table, and the index builds a separate letter table for folded words, whose codes probably have to agree with the codes stored in the deep rows. The "binary" trie is the right place to test this, since the test already expects more than 1000 deep rows from it.

I let the helper take the text of a character table, with an empty default, so that the calls without one keep their meaning. The oracle has to change as well. lookupPattern knows nothing of folding, so the helper folds each character with the same CharFold that the hyphenator holds, scores the folded word, and then cuts the original word, because hyphenate returns pieces that concatenate to its input. A second helper only for folded words would repeat the index check and the loop. Lower-casing the words before calling hyphenate would bypass the very path I want to cover.

Take the word "Ab". With the empty table, the fold leaves "A" alone, and "A" is no letter of the binary patterns, so the walk loses its path there. With the table "aA\nbB\n", the helper scores "ab" instead. If the boundary between the two letters scores odd, the expected pieces are "A" and "b", with the capital kept. For "ab" under the default table, the folded word equals the word, so the expectation is the same as today.

The capitals go into the existing words after the plain comparison has run, so that comparison sees the same words as before. About one "a" or "b" in three becomes a capital, which mixes both forms inside the long runs that lead down the chains. Other letters stay as they are, as the table has no line for them. The test should pin down that a folded word is cut at the places its folded form scores, while its own characters are returned.

@@ -22,14 +22,18 @@
 using Pieces = std::vector<liang::Word>;
 
 // Hyphenates every word through the full index, at minima 1 and 1 and with
-// no fold, and compares with the cut of the store walk's scores.
+// the fold of the character table `chars` (by default none), and compares
+// with the word cut by the store walk's scores of its folded form.
 void expectCutsLikeTheStoreWalk(const Patterns& patterns, const std::vector<std::u32string>& words,
-                                const std::string& name) {
+                                const std::string& name, const std::u32string& chars = U"") {
   liang::internal::buildFullIndex(patterns);
   ASSERT_TRUE(testing_support::fullyIndexed(patterns)) << name;
-  const Hyphenator h(liang::internal::parseChars(U""), patterns, {}, 1, 1);
+  const liang::CharFold fold = liang::internal::parseChars(chars);
+  const Hyphenator h(fold, patterns, {}, 1, 1);
   for (const std::u32string& word : words) {
-    const Pieces expected = reference::cut(word, liang::lookupPattern(word, patterns), 1, 1);
+    std::u32string folded;
+    for (const char32_t c : word) folded.push_back(fold(c));
+    const Pieces expected = reference::cut(word, liang::lookupPattern(folded, patterns), 1, 1);
     ASSERT_EQ(liang::hyphenate(h, word), expected) << name << ", a word of " << word.size();
   }
 }
@@ -106,6 +110,13 @@
   }
   const Patterns patterns = liang::parsePatterns(text);
   expectCutsLikeTheStoreWalk(patterns, words, "binary");
+  // The same words with capitals here and there, which fold to the letters.
+  for (std::u32string& word : words) {
+    for (char32_t& c : word) {
+      if ((c == U'a' || c == U'b') && random() % 3 == 0) c = c == U'a' ? U'A' : U'B';
+    }
+  }
+  expectCutsLikeTheStoreWalk(patterns, words, "binary with capitals", U"aA\nbB\n");
   EXPECT_GT(testing_support::deepRowCount(patterns), 1000u);
 }
 
